EachFaultIsNamed promises more than it checks. Several level rules have no failing example: an empty or overfull table, a deck size out of range, ice on a card that cannot be frozen, a bomb that goes off too early, and a table where no card covers another. The tests also rarely show that a value right at a limit is still accepted, so a limit that tightens by accident could go unnoticed. Please cover both sides. The deck and first-level tests should also say which faults they expect and confirm that the first-level opening rules stop at level 1.

The first two rule tests work from one small sound level. Each entry of the fault table in EachFaultIsNamed spoils a fresh copy, and the loop looks for a fragment of text among the problems that LevelRules::Check returns. This design is good, because a new fault costs one entry. The weakness is in what the table holds: the test's name says that each fault is named, yet several rules have no entry at all.

The missing faults fall into groups. For the level as a whole, nothing tries an empty card list, too many cards, or a deck size outside its range. For single cards, the table has a type that is too high but none that is too low, too much ice but no negative ice, and a tilt about z but none about x. Ice on a hammer and moves on a plain card are missing too. Among the checks that compare cards, a table with nothing covered and a bomb with too few moves have no example.

The second gap is the accepting side. A fault table can only show that a bad value is refused. If someone changed a comparison so that the largest permitted deck was refused as well, every fault entry would still pass. The tilt entry uses 30 degrees, for example, which says nothing about whether a tilt of exactly TableGeometry::MaxTilt is allowed.

The deck test has a related weakness. It asserts that the early level gives two problems, but not which two. If one of the expected rules broke while an unrelated rule began to complain, the count would still be two. I keep the count and also ask for both problems by their text, with the wild card identified as card 0.

I considered putting the accepted values into the same fault table, with an empty Expected meaning that no problem is wanted. That would give one field two meanings and make the loop branch. A separate test, ValuesAtTheLimitsPass, is easier to read and can compare the whole list with an empty one, so a failure prints whatever was wrongly reported. It follows the same pattern of a struct with a plain function pointer, since its lambdas capture nothing either.

Searching the problems for a fragment is now needed in three tests, so I move the loop from EachFaultIsNamed into a small helper, Names. It returns true at the first problem that contains the fragment, which is the same verdict that the named flag gives today. The comment explaining why one match is enough stays with the assertion, because that is a decision of the fault table and not of the helper.

Bombs need a helper as well. The present case for a bomb without moves replaces card 0 and turns the hammer into a plain 32, because the ice disappears with the frozen card. Two more examples need the same arrangement and differ only in the number of moves. PlantBomb therefore takes the moves as a parameter. Calling it with 0 builds the same level as the present lambda, since a card from Card keeps its default of no moves.

The bomb shows why both sides matter. LevelRules::Check wants at least two moves more than the number of cards above the bomb, and here only card 1 lies above it. PlantBomb with 2 moves must therefore report that the bomb goes off before it can be reached, while 3 moves must give an empty list. Under the present tests, the only covered bomb has 0 moves and is refused for having none, so the comparison is never exercised with a card above the bomb.

The gap between cards makes a similar pair. The present entry puts card 4 at x = -3.02 beside card 1 at x = 0 in the same layer. With cards 3 units wide, the gap is 0.02 and the pair counts as almost touching. At x = -3.06 the gap is 0.06, which is above the 0.05 that the rules treat as too close to call. That placement should pass, and at present no test says so.

The card limit needs a layout that is clean at full size. Spreading TableState::MaxCards cards over the table without an overlap in any layer would be tedious and fragile. Tower instead stacks them in one spot, with one card per layer, so no two cards share a layer and every pair overlaps deeply. Since Card derives z from the layer, even the highest card agrees with itself. A tower of MaxCards cards must pass, and one with a single card more must report the limit. I build the expected message from the constant so that the test follows the rule if the number ever changes.

Some accepted cases need a second change to remain sound. Two layers of ice on card 0 call for a second hammer, so card 4 becomes one; an open hammer breaks no rule. The frozen ascending and descending cases only change the type of card 0, which keeps its one layer of ice and its cover. In the case with two open cards, no card is covered, and this is allowed because the rule about covering starts at three cards. The new failing example for that rule uses exactly three cards, five units apart, so it sits right on the other side.

For the first level, the loop already insists on exactly one problem for each changed card. I add the opposite question: with LevelIndex set to 2 and the level checked as number 2, the same cards must be sound. This pins the opening rules to level 1, and it also shows that the changed card was a fault of the opening and not of the layout. It works for the type 0 case too, because a random card is acceptable outside the first level.

Ice on the first level cannot be expressed by the From and To pair, so it gets its own few lines after the loop. Freezing card 0, which lies at the bottom of the tower, should give the complaint about plain numbered cards and also the mismatch of one layer of ice and no hammers. Here I ask for both by name and do not demand a count of one, since two rules are truly broken.

The new fault entries mostly name the card as well as the rule, for instance "card 4: TypeID out of range", so a report about the wrong card would fail. I leave the shorter fragments of the present entries alone, because they already do their job and every current check should keep its meaning. Nothing outside the tests changes, and each expectation follows from the rules as they stand, so what I want pinned down is today's behaviour on both sides of each limit tried.

@@ -36,6 +36,28 @@
     // One layer of ice for the one hammer; the rules compare the two.
     level.Cards[0].FrozenCount = 1;
     return level;
+}
+
+// Puts a bomb in the place of the frozen card, where card 1 is the only card above it. With the ice
+// gone, the hammer becomes a plain 32 so that the hammer count still fits.
+void PlantBomb(LevelRecord& level, int moves) {
+    level.Cards[0] = Card(CardType::Bomb, 0, 5, 0);
+    level.Cards[0].RemainingMoves = moves;
+    level.Cards[2].TypeID = 5;
+}
+
+// Cards stacked in one spot, one to a layer, so any number of them makes a clean layout.
+std::vector<CardRecord> Tower(int count) {
+    std::vector<CardRecord> cards;
+    for (int layer = 0; layer < count; ++layer) cards.push_back(Card(1, 0, 5, layer));
+    return cards;
+}
+
+// Whether at least one of the problems contains this fragment of text.
+bool Names(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const std::string& p : problems)
+        if (p.find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 // Collects the log lines written while it lives.
@@ -152,15 +174,31 @@
         void (*Spoil)(LevelRecord&);
         std::string Expected;
     } cases[] = {
+        {"an empty table", [](LevelRecord& l) { l.Cards.clear(); }, "no cards on the table"},
+        {"one card too many", [](LevelRecord& l) { l.Cards = Tower(TableState::MaxCards + 1); },
+         "more than " + std::to_string(TableState::MaxCards) + " cards"},
+        {"a deck too large", [](LevelRecord& l) { l.DeckSize = LevelRules::MaxDeckSize + 1; }, "DeckSize out of range"},
+        {"a negative deck", [](LevelRecord& l) { l.DeckSize = -1; }, "DeckSize out of range"},
+        {"type below the catalogue", [](LevelRecord& l) { l.Cards[4].TypeID = -1; }, "card 4: TypeID out of range"},
         {"type beyond the catalogue", [](LevelRecord& l) { l.Cards[4].TypeID = 17; }, "TypeID out of range"},
         {"a 2048", [](LevelRecord& l) { l.Cards[4].TypeID = CardType::Complete; }, "complete"},
         {"wild flag on a plain card", [](LevelRecord& l) { l.Cards[4].IsWildCard = true; }, "disagree"},
         {"too much ice", [](LevelRecord& l) { l.Cards[0].FrozenCount = 3; }, "FrozenCount"},
+        {"negative ice", [](LevelRecord& l) { l.Cards[0].FrozenCount = -1; }, "card 0: FrozenCount out of range"},
+        {"ice on a hammer", [](LevelRecord& l) { l.Cards[2].FrozenCount = 1; },
+         "card 2: only numbered cards can be frozen"},
         {"ice without a hammer", [](LevelRecord& l) { l.Cards[2].TypeID = 5; }, "hammers"},
         {"off the table", [](LevelRecord& l) { l.Cards[4].InitPos.x = -9.0f; }, "outside the table"},
         {"below the bottom layer", [](LevelRecord& l) { l.Cards[4].LayerZ = -1; }, "negative LayerZ"},
         {"stored z off its layer", [](LevelRecord& l) { l.Cards[4].InitPos.z = 2.0f; }, "z is not"},
         {"a wide tilt", [](LevelRecord& l) { l.Cards[4].InitRot.z = 30.0f; }, "InitRot"},
+        {"a tilt about x", [](LevelRecord& l) { l.Cards[4].InitRot.x = 1.0f; }, "card 4: InitRot"},
+        {"nothing covered",
+         [](LevelRecord& l) {
+             // Three cards side by side; two of them alone would be allowed to lie open.
+             l.Cards = {Card(1, -5, 5, 0), Card(2, 0, 5, 0), Card(3, 5, 5, 0)};
+         },
+         "no card covers another"},
         {"overlap in one layer", [](LevelRecord& l) { l.Cards[4].InitPos.x = -2.0f; }, "overlap in one layer"},
         {"cards that almost touch", [](LevelRecord& l) { l.Cards[4] = Card(3, -3.02f, 6.0f, 1); }, "almost touch"},
         {"a bomb in the open",
@@ -171,14 +209,11 @@
              l.Cards[4].RemainingMoves = 9;
          },
          "a bomb nothing covers"},
-        {"a bomb without moves",
-         [](LevelRecord& l) {
-             // The new bomb takes the place of the frozen card and stays covered by card 1. With
-             // the ice gone, the hammer becomes a plain 32 so that the hammer count still fits.
-             l.Cards[0] = Card(CardType::Bomb, 0, 5, 0);
-             l.Cards[2].TypeID = 5;
-         },
-         "RemainingMoves"},
+        {"a bomb without moves", [](LevelRecord& l) { PlantBomb(l, 0); }, "RemainingMoves"},
+        {"moves on a plain card", [](LevelRecord& l) { l.Cards[4].RemainingMoves = 5; }, "card 4: RemainingMoves"},
+        // One card lies above the bomb, so it needs three moves.
+        {"a bomb with too few moves", [](LevelRecord& l) { PlantBomb(l, 2); },
+         "card 0: the bomb goes off before it can be reached"},
         {"an open frozen card",
          [](LevelRecord& l) {
              // The ice moves from the covered card 0 to the open card 4, so there is still one
@@ -196,10 +231,51 @@
         LevelRecord level = SmallLevel(20);
         c.Spoil(level);
         const std::vector<std::string> problems = LevelRules::Check(level, 20);
-        bool named = false;
         // One matching problem is enough, as a single change may break several rules at once.
-        for (const std::string& p : problems) named |= p.find(c.Expected) != std::string::npos;
-        EXPECT_TRUE(named) << c.Fault;
+        EXPECT_TRUE(Names(problems, c.Expected)) << c.Fault;
+    }
+}
+
+TEST(LevelFilesRulesTest, ValuesAtTheLimitsPass) {
+    // The other side of the faults above: each change stays just within a rule, so a limit that
+    // tightens by accident is noticed here.
+    struct Case {
+        const char* Limit;
+        void (*Stretch)(LevelRecord&);
+    } cases[] = {
+        {"the largest deck", [](LevelRecord& l) { l.DeckSize = LevelRules::MaxDeckSize; }},
+        {"the most cards", [](LevelRecord& l) { l.Cards = Tower(TableState::MaxCards); }},
+        {"a card of random value", [](LevelRecord& l) { l.Cards[4].TypeID = CardType::Random; }},
+        {"the largest plain card", [](LevelRecord& l) { l.Cards[4].TypeID = CardType::Largest; }},
+        {"two layers of ice",
+         [](LevelRecord& l) {
+             // The second layer needs a second hammer.
+             l.Cards[0].FrozenCount = 2;
+             l.Cards[4].TypeID = CardType::Hammer;
+         }},
+        {"a frozen ascending card", [](LevelRecord& l) { l.Cards[0].TypeID = CardType::Ascending; }},
+        {"a frozen descending card", [](LevelRecord& l) { l.Cards[0].TypeID = CardType::Descending; }},
+        {"the lower left corner",
+         [](LevelRecord& l) {
+             l.Cards[4].InitPos.x = TableGeometry::MinX;
+             l.Cards[4].InitPos.y = TableGeometry::MinY;
+         }},
+        {"the upper right corner",
+         [](LevelRecord& l) {
+             l.Cards[4].InitPos.x = TableGeometry::MaxX;
+             l.Cards[4].InitPos.y = TableGeometry::MaxY;
+         }},
+        {"the widest tilt", [](LevelRecord& l) { l.Cards[4].InitRot.z = TableGeometry::MaxTilt; }},
+        {"the widest tilt the other way", [](LevelRecord& l) { l.Cards[4].InitRot.z = -TableGeometry::MaxTilt; }},
+        // Cards are 3 wide, so this leaves a gap of 0.06 beside card 1.
+        {"a narrow but clear gap", [](LevelRecord& l) { l.Cards[4] = Card(3, -3.06f, 6.0f, 1); }},
+        {"a bomb with just enough moves", [](LevelRecord& l) { PlantBomb(l, 3); }},
+        {"two open cards", [](LevelRecord& l) { l.Cards = {Card(1, -5, 5, 0), Card(1, 5, 5, 0)}; }},
+    };
+    for (const Case& c : cases) {
+        LevelRecord level = SmallLevel(20);
+        c.Stretch(level);
+        EXPECT_EQ(LevelRules::Check(level, 20), std::vector<std::string>{}) << c.Limit;
     }
 }
 
@@ -209,7 +285,11 @@
     level.DeckSize = 3;
     // The wild card lies under the 2, so it does not break the rule about open wild cards.
     level.Cards = {Card(CardType::Wild, 0, 5, 0), Card(1, 0, 6, 1), Card(3, -5, 5, 0)};
-    EXPECT_EQ(LevelRules::Check(level, 4).size(), 2u);
+    const std::vector<std::string> early = LevelRules::Check(level, 4);
+    EXPECT_EQ(early.size(), 2u);
+    // The count alone would not notice one fault taking the place of another.
+    EXPECT_TRUE(Names(early, "a deck before the deck is in play"));
+    EXPECT_TRUE(Names(early, "card 0: a wild card before the deck is in play"));
     // Only the level number changes: the same cards and deck give two problems at level 4 and none
     // at level 5.
     level.LevelIndex = 5;
@@ -239,5 +319,14 @@
         // steps. The next line reads the first entry, so an empty list has to stop the test.
         ASSERT_EQ(problems.size(), 1u) << c.Expected;
         EXPECT_NE(problems[0].find(c.Expected), std::string::npos) << problems[0];
-    }
-}
+        // The opening is a rule for the first level only: as level 2 the same cards are sound.
+        level.LevelIndex = 2;
+        EXPECT_EQ(LevelRules::Check(level, 2), std::vector<std::string>{}) << c.Expected;
+    }
+    // Ice breaks two rules here: the first level allows none, and no hammer is there to match it.
+    LevelRecord frozen = *built;
+    frozen.Cards[0].FrozenCount = 1;
+    const std::vector<std::string> problems = LevelRules::Check(frozen, 1);
+    EXPECT_TRUE(Names(problems, "plain numbered"));
+    EXPECT_TRUE(Names(problems, "1 layers of ice but 0 hammers"));
+}
